The sample game's lifecycle test downloads both package parts in one uninterrupted run, so it does not cover a client that goes away in the middle of a download. Add a case where the first part is complete and the second is half saved when the client starts again. The game must still be listed, as stopped. Asking for it again must keep the saved progress, and the second part must be completed from its saved bytes and match its digest. Also check that an installed game leaves no download to resume. Keep the existing checks.

The download step in the present test is a single loop over `download.data`. For each part it gets the whole body from the service, writes it with `testsupport::WriteBytes`, compares the MD5 with `part.md5` and stores the progress with `UpdateGameDownInfo`. Nothing happens between the two parts, and each file goes from absent to whole in one write. The stored progress is written twice, but the loop does not read it back.

That leaves out the reason the progress is stored at all. The client keeps `currentDownIndex` and each part's `savebytes` in the download file so that a later run can continue. If reading them back lost the index, or if start-up dropped a healthy partial download, this loop would still pass, because it works from the `download` object it holds in memory.

The contract in `VeskDownConfigUtils` and `VeskGameManager` is precise enough to test against. `InitGameData` turns a record in state 0 into state 1, after checking that the parts before `currentDownIndex` have their files. `CheckExisDownConfigFile` keeps a download file that already names its game. `getFileSize` gives the size of the part file at `currentDownIndex`, which is the offset the downloader resumes from. The new case chains these three, which is what an end-to-end test is good for.

I model the restart by calling `InitGameData` in the same process, not by starting another process. It is the client's start-up load, and it rebuilds the in-memory records from list.data, so what the test sees afterwards comes from disk. A real second process would need a helper program. It would add little, because the download state under test is read from files on every call.

The new case needs the same game description and the same per-part checks as the existing one. Copying them would give two versions of the download step that could drift apart. I therefore move the `GameInfo` values into `SampleGameInfo`, and split the loop body into `FetchPart`, which gets and checks the bytes, and `FinishPart`, which checks the file and stores the progress. The write stays with the caller, because that is where the two cases differ: one writes the whole part, the other writes half and appends later.

The split keeps every check from the loop: the address prefix, the reply, status 200, the length against `totlebytes`, the digest, and the result of `UpdateGameDownInfo`. The helpers return void because gtest's ASSERT macros need that, so `FetchPart` hands the bytes out through a parameter. An ASSERT inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first failure as it does today. The existing loop also keeps its `SCOPED_TRACE` with the part's address.

One small difference is that `FetchPart` makes its own client for each part, where the loop shares one. This keeps the helper's signature simple and does not change what is requested. With two parts, the extra connection does not matter.

Take a second part of 1001 bytes. In the present loop, index 0 stores `currentDownIndex` 1 and `percent` 0.5, then index 1 writes all 1001 bytes at once and stores index 1 and `percent` 1.0. No file is ever partial, so no resume offset comes up.

In the new case, index 0 is finished in the same way. Then 1001 / 2 gives 500 bytes, which are written to the second part's file and stored as its `savebytes`. After `InitGameData` and the second `CheckExisDownConfigFile`, the model read back must have `currentDownIndex` 1, the first part fully saved, and 500 saved bytes for the second. `getFileSize` must also give 500. The remaining 501 bytes are appended, and the digest is computed over the joined file.

Appending matters here. Writing the whole part again would make the digest check pass even if the offset were wrong. I open the file with `std::ios::app` and take the tail of the body from the offset that `getFileSize` reports, so the joined file is correct only when the reported offset agrees with the bytes on disk. The test does not ask the service for a byte range; it cuts the tail from the body it already has. It therefore pins the client's stored state and says nothing about how the service answers partial requests.

The record has to be in state 0 before the simulated restart. A newly prepared record is in state -1, which `InitGameData` neither checks nor changes, so without that step the expected state 1 would be wrong. After the restart I check the state both through `GetGameState`, which reads list.data, and through the manager's in-memory record, so a disagreement between the two shows up.

I leave `percent` unchecked after reading the download back, because its stored precision is not something this test should fix. I also do not claim to prove that no request is made for the parts list the second time. What the test does pin is the kept index and byte counts, which a freshly prepared download would not have.

The other half of the story is the end of an installation. The existing test checks that the `veskdownload` folder is gone. Next to that I add that `GetGameDownInfoModel` gives a default model with `game_id` -1, which is its documented answer when the file is missing. That states the consequence for the client directly: an installed game has no download left to resume.

The new test does its own short set-up with the guard, a folder, the service and an empty list, and it uninstalls the game at the end so that the list is empty again. A fixture would share that set-up, but it would mean rearranging the start of the existing test without covering anything more. Both tests use the client's one list.data, so they have to run one after the other. That is how one test program runs them, but it still has to be checked that the build does not run single cases of a program side by side.

@@ -1,6 +1,7 @@
 // A game's whole life on the client's side, end to end with the real stand-ins: the sample game is
 // found on the platform service, its package downloaded in parts and checked, unpacked and installed,
-// started with the game bridge's arguments, seen running, ended, and uninstalled.
+// started with the game bridge's arguments, seen running, ended, and uninstalled. A download that a
+// restart of the client cuts off goes on from the bytes it had saved.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,43 @@
     return result;
 }
 
+// The sample game as the client asks for it: listed by the service at `serviceUrl`, to be installed
+// below `baseFolder`.
+GameInfo SampleGameInfo(const std::string& serviceUrl, const std::string& baseFolder) {
+    GameInfo info;
+    info.game_id = kSampleGameId;
+    info.game_name = kSampleGameName;
+    info.down_url = serviceUrl + "/packages/sample-game/parts.json";
+    info.file_type = 0;
+    info.version = "1.0.0";
+    info.version_code = 100;
+    info.update_flag = 0;
+    info.user_select_path = baseFolder + "/";
+    return info;
+}
+
+// Gets a part's bytes from the service; their number must be the one the parts list gives.
+void FetchPart(vesk_test::PlatformServiceProcess& service, const GameDownDataModel& part,
+               std::string& bytes) {
+    ASSERT_EQ(part.url.rfind(service.BaseUrl(), 0), 0u);
+    auto client = service.MakeClient();
+    const auto reply = client.Get(part.url.substr(service.BaseUrl().size()).c_str());
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200);
+    ASSERT_EQ(static_cast<int64_t>(reply->body.size()), part.totlebytes);
+    bytes = reply->body;
+}
+
+// Checks the part's file against its digest and stores the download's progress with the part saved.
+void FinishPart(GameDownInfoModel& download, std::size_t index) {
+    GameDownDataModel& part = download.data[index];
+    ASSERT_EQ(VeskDownConfigUtils::md5(part.savepath), part.md5);
+    part.savebytes = part.totlebytes;
+    download.currentDownIndex = static_cast<int>(index + 1 < download.data.size() ? index + 1 : index);
+    download.percent = static_cast<double>(index + 1) / static_cast<double>(download.data.size());
+    ASSERT_TRUE(VeskDownConfigUtils::UpdateGameDownInfo(download));
+}
+
 // Ends the sample game when the test stops early, so that no game outlives it.
 struct GameGuard {
     ~GameGuard() {
@@ -127,15 +165,7 @@
     ASSERT_TRUE(manager.GetAllGameConfigArray().empty());
 
     // The download is prepared: a record and a download file with the parts the service lists.
-    GameInfo info;
-    info.game_id = kSampleGameId;
-    info.game_name = kSampleGameName;
-    info.down_url = service.BaseUrl() + "/packages/sample-game/parts.json";
-    info.file_type = 0;
-    info.version = "1.0.0";
-    info.version_code = 100;
-    info.update_flag = 0;
-    info.user_select_path = base.Path() + "/";
+    const GameInfo info = SampleGameInfo(service.BaseUrl(), base.Path());
     // What the steps tell of their work goes to the log; standard output and error stay quiet.
     testsupport::LogCapture log;
     testing::internal::CaptureStdout();
@@ -157,21 +187,13 @@
     // "downloaded" only once every part matches its digest.
     record.state = 0;
     ASSERT_TRUE(VeskDownConfigUtils::UpdateAllGameConfigWithSimpleModel(record));
-    auto client = service.MakeClient();
     for (std::size_t index = 0; index < download.data.size(); ++index) {
-        GameDownDataModel& part = download.data[index];
+        const GameDownDataModel& part = download.data[index];
         SCOPED_TRACE(part.url);
-        ASSERT_EQ(part.url.rfind(service.BaseUrl(), 0), 0u);
-        const auto reply = client.Get(part.url.substr(service.BaseUrl().size()).c_str());
-        ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->status, 200);
-        ASSERT_EQ(static_cast<int64_t>(reply->body.size()), part.totlebytes);
-        testsupport::WriteBytes(winapi::ToNativePathA(part.savepath), reply->body);
-        ASSERT_EQ(VeskDownConfigUtils::md5(part.savepath), part.md5);
-        part.savebytes = part.totlebytes;
-        download.currentDownIndex = static_cast<int>(index + 1 < download.data.size() ? index + 1 : index);
-        download.percent = static_cast<double>(index + 1) / static_cast<double>(download.data.size());
-        ASSERT_TRUE(VeskDownConfigUtils::UpdateGameDownInfo(download));
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(FetchPart(service, part, bytes));
+        testsupport::WriteBytes(winapi::ToNativePathA(part.savepath), bytes);
+        ASSERT_NO_FATAL_FAILURE(FinishPart(download, index));
     }
     record = VeskDownConfigUtils::GetGameConfigInfoModelFromGameid(kSampleGameId);
     record.savebytes = download.data.back().totlebytes;
@@ -205,6 +227,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(winapi::ToNativePathA(record.local_path)))
         << record.local_path;
     EXPECT_FALSE(std::filesystem::exists(gameFolder + "/veskdownload"));
+    // Nothing is left that a later start could resume.
+    EXPECT_EQ(VeskDownConfigUtils::GetGameDownInfoModel(kSampleGameId).game_id, -1);
     EXPECT_EQ(manager.GetGameConfigInfoModelFromGameid(kSampleGameId).state, 5);
     EXPECT_EQ(manager.GetGameState(kSampleGameId), 5);
 
@@ -253,4 +277,63 @@
     EXPECT_TRUE(manager.GetAllGameConfigArray().empty());
 }
 
+TEST(GameLifecycleTest, InterruptedDownloadGoesOnAfterARestart) {
+    GameGuard guard;
+    testsupport::TempFolder base("/tmp/vesk-lifecycle");
+    DeploymentSettings::UseFile(winapi::FromNativePath(VESK_SAMPLE_GAME_SETTINGS));
+    vesk_test::PlatformServiceProcess::Options options;
+    options.extraArgs = {"--packages", VESK_SAMPLE_GAME_PACKAGE};
+    vesk_test::PlatformServiceProcess service(options);
+    ASSERT_TRUE(service.Started());
+    VeskGameManager& manager = VeskGameManager::getInstance();
+    ASSERT_TRUE(VeskDownConfigUtils::UpdateAllGameConfigModel({}));
+
+    const GameInfo info = SampleGameInfo(service.BaseUrl(), base.Path());
+    ASSERT_TRUE(VeskDownConfigUtils::CheckExisDownConfigFile(info));
+    AllGameConfigInfoModel record = VeskDownConfigUtils::GetGameConfigInfoModelFromGameid(kSampleGameId);
+    record.state = 0;
+    ASSERT_TRUE(VeskDownConfigUtils::UpdateAllGameConfigWithSimpleModel(record));
+    GameDownInfoModel download = VeskDownConfigUtils::GetGameDownInfoModel(kSampleGameId);
+    ASSERT_EQ(download.data.size(), 2u);
+
+    // The client goes away with the first part complete and half of the second saved.
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(FetchPart(service, download.data[0], first));
+    testsupport::WriteBytes(winapi::ToNativePathA(download.data[0].savepath), first);
+    ASSERT_NO_FATAL_FAILURE(FinishPart(download, 0));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(FetchPart(service, download.data[1], second));
+    const std::string half = second.substr(0, second.size() / 2);
+    const int64_t savedBytes = static_cast<int64_t>(half.size());
+    testsupport::WriteBytes(winapi::ToNativePathA(download.data[1].savepath), half);
+    download.data[1].savebytes = savedBytes;
+    ASSERT_TRUE(VeskDownConfigUtils::UpdateGameDownInfo(download));
+
+    // The next start keeps the game and shows its download as stopped.
+    manager.InitGameData();
+    EXPECT_EQ(manager.GetGameState(kSampleGameId), 1);
+    EXPECT_EQ(manager.GetGameConfigInfoModelFromGameid(kSampleGameId).state, 1);
+
+    // Asked for again, the download stands where it stopped.
+    ASSERT_TRUE(VeskDownConfigUtils::CheckExisDownConfigFile(info));
+    GameDownInfoModel resumed = VeskDownConfigUtils::GetGameDownInfoModel(kSampleGameId);
+    ASSERT_EQ(resumed.game_id, kSampleGameId);
+    ASSERT_EQ(resumed.data.size(), 2u);
+    EXPECT_EQ(resumed.currentDownIndex, 1);
+    EXPECT_EQ(resumed.data[0].savebytes, resumed.data[0].totlebytes);
+    EXPECT_EQ(resumed.data[1].savebytes, savedBytes);
+    const int64_t offset = VeskDownConfigUtils::getFileSize(resumed);
+    ASSERT_EQ(offset, savedBytes);
+
+    // The missing bytes, put behind the saved ones, make the part whole.
+    {
+        std::ofstream file(winapi::ToNativePathA(resumed.data[1].savepath), std::ios::binary | std::ios::app);
+        file << second.substr(static_cast<std::size_t>(offset));
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishPart(resumed, 1));
+
+    manager.UninstallGame(kSampleGameId);
+    EXPECT_TRUE(manager.GetAllGameConfigArray().empty());
+}
+
 }  // namespace
